The curve tests read loaded curves through curve_get but never through curve_copy, the call the cutter's threads use to fill a buffer of their own. If curve_copy returned a wrong count, lost the mirror bit, ran past the room it is promised or disturbed curve_get's shared buffer, these tests would still pass. Please cover it. A copy should hold the same points as curve_get for the curve files of different lengths already tested. It should stay within MAX_CONTROLPOINTS points, negate y with the mirror bit, and leave an earlier curve_get result intact.

The curve interface offers two ways to read a loaded curve. curve_get returns a pointer into one scratch buffer shared by every call, and curve_copy writes the same points into a buffer the caller owns, with room for MAX_CONTROLPOINTS. The cutter's threads each read curves the second way, because a shared buffer cannot serve several threads at once. The opening comment of these tests lists point lists, mirrored copies, placement and damaged files, and the caller-owned copy is not among them.

That gap matters because the two calls can drift apart without anything here noticing. The normalisation test takes p and n from curve_get and checks p[n - 1].x against 1.0 and the x values against 40.0 * i / d, so it says nothing about what curve_copy writes. A fault in the copy would probably surface later as a badly cut piece, which is much harder to trace back to a curve than a failing comparison of points.

I want a small helper, copied, that calls curve_copy and returns a vector of exactly the points it reports. Its buffer has MAX_CONTROLPOINTS + 1 elements, all set to -77.0 in both coordinates, and the helper checks that the last element still holds that value. The promised room ends just before that element, so a copy that writes one point too many is caught. I deliberately do not check the elements between the reported count and MAX_CONTROLPOINTS, because the interface gives curve_copy that room and does not promise to leave the unused part alone.

A second helper, expect_points, compares a vector with a count of points elsewhere. It asserts the size first, so a wrong count stops the comparison before it reads beyond either side. It uses EXPECT_EQ on the doubles and not a tolerance, since the interface describes these as the same points and not as approximately equal ones. Exact comparison is also safe for mirrored zeros, because -0.0 equals 0.0.

The natural place for the agreement check is the normalisation loop, just after the end points are checked, where p and n are already at hand for each file. For a seven-point file, d is 240, so the second point has x = 40 / 240, or 1/6. Today only curve_get's version of that point is checked; with the new call, curve_copy must report 7 points and give the identical 1/6. One of the loop's cases is probably a file with the full MAX_CONTROLPOINTS, which is 128, and there the guard element sits directly after the last point written. That still has to be checked, since it is the case where the guard is most useful.

Agreement alone cannot show that the scratch buffer is left alone. If curve_copy built its result in the shared buffer and then copied it out, p would be overwritten with the same values and the comparison would still succeed. So a separate test has to hold a different curve in the scratch buffer. It makes curve 1 a chain of 7 while curve 3 remains a chain of 4, gets curve 3, saves its points, and then copies curve 1 both plain and mirrored. The second point of curve 3 has x = 1/3 and that of curve 1 has x = 1/6, so an overwrite is easy to see when the saved points are compared with the shared ones.

The same test settles the mirror bit. Both copies must have 7 points, equal x values and opposite y values. A requirement that the second point's y is not zero keeps the sign check from passing on a flat curve. Since both copies are taken before either is examined, it also shows that the results live in separate buffers.

I considered starting several threads that copy at once, but such a test would depend on scheduling and could pass even with a shared buffer. The deterministic scratch check targets the same mistake. I also leave out curve_copy's fatal cases: curve_get ends with messages such as "curve_get: curve 3 is not loaded", and which name curve_copy puts in its own message has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Edge curves: files read as headerless point lists and normalised, mirrored
-// copies, placement between two points, and the fatal ends of damaged files.
+// copies, copies into the caller's own buffer, placement between two points,
+// and the fatal ends of damaged files.
 #include "puzzle/curve.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
   std::vector<std::pair<int, int>> p;
   for (int i = 0; i < n; i++) p.push_back({100 + 40 * i, 50 - 10 * (i % 3)});
   return p;
+}
+
+// The curve of this type as curve_copy writes it. The buffer has the promised
+// room and one point more, which must stay untouched.
+std::vector<dpoint> copied(int32_t type) {
+  std::vector<dpoint> out(MAX_CONTROLPOINTS + 1, dpoint{-77.0, -77.0});
+  int n = 0;
+  curve_copy(type, out.data(), &n);
+  EXPECT_EQ(out.back().x, -77.0);
+  EXPECT_EQ(out.back().y, -77.0);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// Holds got to be exactly the count points at want.
+void expect_points(const std::vector<dpoint>& got, const dpoint* want, int count) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+  }
 }
 
 // A directory pack with eight curve files; curve 1 is given, the others are chains of 4.
@@ -82,6 +104,7 @@
     EXPECT_EQ(p[0].x, 0.0);
     EXPECT_EQ(p[0].y, 0.0);
     EXPECT_EQ(p[n - 1].x, 1.0);
+    expect_points(copied(1), p, n);
     // x and y scaled alike by the chain's width.
     double d = 40.0 * (n - 1);
     for (int i = 1; i < n; i++) {
@@ -135,6 +158,26 @@
               "curve_get: type out of range\\(8\\)");
   curve_free_all();
   EXPECT_EXIT(curve_get(3, &plain, &n), ::testing::ExitedWithCode(1), "curve_get: curve 3 is not loaded");
+}
+
+TEST_F(CurveFiles, CopyMirrorsAndLeavesTheScratchBufferAlone) {
+  pack_with(curve_bytes(chain(7)));
+  curve_load_all();
+  dpoint* shared;
+  int n;
+  curve_get(3, &shared, &n);
+  const std::vector<dpoint> before(shared, shared + n);
+  const std::vector<dpoint> plain = copied(1);
+  const std::vector<dpoint> mirrored = copied(1 | CURVE_MIRROR);
+  // The scratch buffer still holds curve 3, not the longer curve 1.
+  expect_points(before, shared, n);
+  ASSERT_EQ(plain.size(), 7u);
+  ASSERT_EQ(mirrored.size(), 7u);
+  for (size_t i = 0; i < plain.size(); i++) {
+    EXPECT_EQ(mirrored[i].x, plain[i].x);
+    EXPECT_EQ(mirrored[i].y, -plain[i].y);
+  }
+  EXPECT_NE(plain[1].y, 0.0);
 }
 
 TEST(CurvePlace, MapsTheUnitEdgeOntoTheTwoPoints) {
